When check_perf_attr_key refuses an attribute because its sample_type places ids differently, it accepts the same key and attribute without complaint if they are announced again. The tracker then seems to vouch for an attribute whose records' ids it cannot locate. A repeat of such a refused attribute should fail with the same error as the first time. Repeats of accepted attributes should still pass, including a sole attribute without ids.

check_perf_attr_key puts the attribute into tracker.attributes with try_emplace before it compares the placement of the id. If the comparison fails, the exception leaves the function with the new entry still in the map. A second call with the same key and an equal attribute then finds inserted false, sees that the stored attribute equals attr, and returns. That branch takes presence in the map as proof of acceptance, which does not hold after a refusal.

Suppose key 1 is stored first with ID and TID, so id_bits is 0x42. Key 2 then arrives with ID, TID and TIME, whose placement is 0x46. Neither way of agreeing applies, so the call throws "invalid sample_type combination for id bits". Under the present lines, repeating key 2 with the same attribute returns normally, although 0x46 still differs from 0x42. Under the new lines the repeat reaches the same comparison and throws the same text. This matters to any caller that catches the exception and carries on with the same tracker. Whether one does so today still has to be checked, but the answer should not depend on how often the question is asked.

The obvious alternative is to erase the entry before throwing, or to compare before inserting. The header rules that out: it promises that after this failure the new attribute stays stored, and callers or tests may rely on that. A separate record of refused keys would need a new member in the tracker, and it would only repeat what id_bits and the attribute already tell. So I move the comparison into a small helper that takes id_bits and a sample_type, and I use it for new keys and for repeated ones. The conditions themselves stay the same.

One accepted attribute would fail that comparison against itself: a first attribute with neither ID nor IDENTIFIER. For key 5 with IP, TID and PERIOD, the placement bits are 0x3, and the helper says no because there is no id to agree on. The header describes default_key as the key of the only attribute when its records carry no id, so the repeat branch skips the comparison when default_key equals the key. A second key refused beside key 5 throws before default_key.reset() runs, so key 5 can still be repeated afterwards. An accepted attribute with IDENTIFIER or a plain ID agrees with the id_bits it was accepted under, so its repeats pass as before.

The equality check stays first, so a refused key that comes back with a different attribute still gives "key reused for different attribs". A test should refuse key 2 as above, repeat it and expect the same failure, and check that find_attribute(2) still returns the stored attribute. It should also repeat key 1 after the refusal and expect no failure. A second case should do the same with a sole attribute without an id, both before and after another key is refused beside it.

@@ -34,6 +34,17 @@
     return attr.aux_watermark != 0;
 }
 
+// Whether samples of this type carry their id where id_bits place it. There are two ways to agree:
+// both use the identifier bit, which puts the id at a fixed place whatever else is sampled, or both
+// carry the plain id with identical placement bits. If id_bits have neither, no sample type agrees.
+bool agrees_on_id_place(std::uint64_t id_bits, std::uint64_t sample_type)
+{
+    const bool both_identifier = (sample_type & perf_sample_identifier) != 0 && id_bits == perf_sample_identifier;
+    const bool same_id_place = (sample_type & perf_sample_id_placement_bits) == id_bits &&
+                               (sample_type & perf_sample_id) != 0 && (id_bits & perf_sample_id) != 0;
+    return both_identifier || same_id_place;
+}
+
 } // namespace
 
 // An explicit mapping wins, even for id 0. Otherwise id 0 falls back to the default key, which may
@@ -68,18 +79,17 @@
         if (!(entry->second == attr)) {
             fail_attribute("key reused for different attribs");
         }
+        // An attribute refused below stays stored, so being known does not mean it was accepted: a
+        // repeat is refused again. The default key's attribute was accepted without any id to place.
+        if (tracker.default_key != key && !agrees_on_id_place(tracker.id_bits, attr.sample_type)) {
+            fail_attribute("invalid sample_type combination for id bits");
+        }
         return;
     }
     const std::uint64_t placement = attr.sample_type & perf_sample_id_placement_bits;
     if (stored_before > 0) {
-        // Two ways to agree: both use the identifier bit, which puts the id at a fixed place
-        // whatever else is sampled, or both carry the plain id with identical placement bits. If
-        // the first attribute had neither, a second key is therefore refused.
-        const bool both_identifier =
-            (attr.sample_type & perf_sample_identifier) != 0 && tracker.id_bits == perf_sample_identifier;
-        const bool same_id_place = placement == tracker.id_bits && (attr.sample_type & perf_sample_id) != 0 &&
-                                   (tracker.id_bits & perf_sample_id) != 0;
-        if (!both_identifier && !same_id_place) {
+        // If the first attribute had no id at all, every second key is refused here.
+        if (!agrees_on_id_place(tracker.id_bits, attr.sample_type)) {
             fail_attribute("invalid sample_type combination for id bits");
         }
         tracker.default_key.reset();
